The follow camera's tests exercise its tuning settings almost entirely at their default values. A scene that sets another height damping, rotation damping, wall margin, minimum distance, frame height, occluder opacity, occluder radius or fade rate therefore relies on behaviour that the tests do not pin. Please add cases that give these settings other values and check where the camera, its lens and the faded props end up. Also cover a direct `CameraSwitch` call, and a wall that stands beyond the camera's wanted spot, which must not pull the camera in.

`SmoothFollow` is a component with many public tuning fields, and its header gives most of them a meaning that a scene author can rely on. A `frameHeight` of 0 leaves the lens alone, an `occluderAlpha` of 1 leaves props alone, and `minDistance` is the nearest the camera is pulled to its target. The tests mostly check the easing, the wall handling and the fading with those fields at their defaults. If one field were ignored and its default hard-coded, they would probably still pass.

The clearest obstacle in the fixtures is `WalledRig`. Its constructor takes no arguments and puts the wall's centre at z = -2.5 with a thickness of 1, so the face is always at z = -2. The camera wants to stand 5 behind the target, so this wall is always in the way. A wall that is present but harmless cannot be described without moving it by hand after construction.

I give the constructor a `face` parameter with a default of -2.0f and place the centre at `face - 0.5f`. For the default this is again -2.5, so a plain `WalledRig r;` builds the same scene as before. A separate fixture for a distant wall would repeat the gravity, collider and follow settings for the sake of one number. The comment above the struct also has to change, because it states the wall's distance as fixed.

For the dampings I want numbers that show each field drives its own quantity. The camera starts at height 12 and heading 20, while the target is at the origin with heading 120 and the default `height` of 2. The gaps are therefore 10 units down and 100 degrees round. One frame at 30 Hz closes a share equal to the damping divided by 30.

With `heightDamping` 1.5 and `rotationDamping` 6, the shares are 5 % and 20 %, so the camera ends the frame at height 11.5 and heading 40. With the two values swapped, it ends at height 10 and heading 25. If the two fields were mixed up, or one were ignored, at least one of these four numbers would be wrong. I start at heading 20 rather than 0, so no expected angle lies next to the wrap between 0 and 360.

`CameraSwitch` is public and takes a target, a distance and a height. The preset test that follows the new case reaches it at most indirectly, through the preset operations. The new case first lets the camera follow the original target for a while, then switches to another object that faces 90 degrees, with distance 7 and height 4. It checks the three fields, and then that the camera settles at the matching spot behind and above that object. I compute the spot from the object's own `forward()`, so the test does not restate the axis convention.

The wall settings need some geometry. The camera's line runs from the target at the origin to the wanted spot at (0, 2, -5), and it meets the default face at 2 times hypot(5, 2) over 5, which is about 2.154 units from the target. A `wallMargin` of 0.2 should therefore leave the camera about 1.954 from the target, and a margin of 1.0 about 1.154. Both distances exceed the default `minDistance` of 1, so the margin alone decides them.

The third wall case keeps the margin at 0.6 and raises `minDistance` to 1.8. The margin alone would give about 1.554, so the lower bound has to take over and hold the camera at 1.8. I deliberately keep 1.8 short of the face at 2.154. If the face were nearer than `minDistance`, the two rules would conflict, and I do not want a test to settle that question by accident.

I measure these cases by the length of the camera's position, since the target is at the origin and the reach is a distance along the line. The tolerance is 0.05, which leaves room for the easing and is still far smaller than the 0.4 between margins of 0.2 and 0.6. Each case also checks that the camera is in front of z = -2. The distant wall has its face at z = -8, and there the camera must settle at the full 5 behind and 2 above.

For the lens, the useful inputs are the two ends and one value between them. At distance 27.5 and height 10 the target is about 29.26 units away. A `frameHeight` of 24 asks for twice the arctangent of 12 over that distance, about 44.6 degrees. A value of 40 would ask for almost 69 degrees, so the scene's own 60 must win, and a value of 0 must also leave 60. The 0 and 40 cases give the same number for different reasons, so I keep both.

The fade cases use two poles, each 0.3 wide, with their centres 0.35 and 1.0 to the side of the line of sight. Their nearest faces are thus 0.2 and 0.85 away from it. With the default `occluderRadius` of 0.4 only the first is in the way. A radius of 0.1 clears both, and a radius of 1.0 catches both. An `occluderAlpha` of 0.6 must be the value the first pole settles at, and an alpha of 1 must leave both poles opaque.

`occluderFadeRate` is harder to pin with an exact number, because the exact easing curve is a detail I would rather leave free. I therefore compare rates 2, 6 and 12 after three frames at 60 Hz. Each higher rate must leave the pole more transparent than the one before, and none may have reached `occluderAlpha` yet. That catches a rate that is ignored without tying the test to one formula.

I considered extending the existing tests with more assertions instead. Several of them already tell a sequence, such as a wall appearing and then going away, and changing fields halfway through would make a failure harder to read. Separate tests over small tables, with a fresh rig for every case, keep one case's eased state out of the next. A trace message names the setting in the loops where the expected value alone would not identify it.

The new expectations call `std::hypot` and `std::atan` in more places, so I include `<cmath>` directly rather than depend on another header to bring it in. No production code has to change. The expectations rest on the header's documented meanings and on the easing share that the 30 Hz heading check uses, so they should hold for the component as it is. The easing of the height is the one I infer by analogy with the heading, and that is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/physics/collider.h"
@@ -67,6 +68,26 @@
   EXPECT_NEAR(r.camera.transform().eulerAngles().y, 10.0f, 0.05f);
 }
 
+TEST(SmoothFollow, EachDampingSetsItsOwnShareOfTheGapClosedPerFrame) {
+  // From height 12 to 2 and from heading 20 to 120, at 30 Hz: damping / 30 of each gap.
+  struct Case {
+    float heightDamping, rotationDamping;
+    float y, heading;
+  } cases[] = {{1.5f, 6.0f, 11.5f, 40.0f}, {6.0f, 1.5f, 10.0f, 25.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "heightDamping " << k.heightDamping);
+    Rig r;
+    r.target.transform().setEulerAngles({0, 120, 0});
+    r.camera.transform().setPosition({0, 12, -5});
+    r.camera.transform().setEulerAngles({0, 20, 0});
+    r.follow.heightDamping = k.heightDamping;
+    r.follow.rotationDamping = k.rotationDamping;
+    r.frames(1, 1.0 / 30);
+    EXPECT_NEAR(r.camera.transform().position().y, k.y, 1e-3);
+    EXPECT_NEAR(heading(r.camera), k.heading, 0.05f);
+  }
+}
+
 TEST(SmoothFollow, FractionClampsToOneAndSnaps) {
   Rig r;
   r.target.transform().setEulerAngles({0, 70, 0});
@@ -109,6 +130,25 @@
   EXPECT_FLOAT_EQ(before.x, after.x);
   EXPECT_FLOAT_EQ(before.y, after.y);
   EXPECT_FLOAT_EQ(before.z, after.z);
+}
+
+TEST(SmoothFollow, CameraSwitchSettlesBehindTheObjectItIsGiven) {
+  Rig r;
+  r.frames(60, 1.0 / 60);
+  SceneObject& other = r.engine.createObject("other");
+  other.transform().setPosition({30, 1, 40});
+  other.transform().setEulerAngles({0, 90, 0});
+  r.follow.CameraSwitch(&other, 7.0f, 4.0f);
+  EXPECT_EQ(r.follow.target.get(), &other);
+  EXPECT_FLOAT_EQ(r.follow.distance, 7.0f);
+  EXPECT_FLOAT_EQ(r.follow.height, 4.0f);
+  r.frames(600, 1.0 / 60);
+  const Vec3 spot =
+      other.transform().position() - other.transform().forward() * 7.0f + Vec3(0, 4, 0);
+  const Vec3 p = r.camera.transform().position();
+  EXPECT_NEAR(p.x, spot.x, 1e-3);
+  EXPECT_NEAR(p.y, spot.y, 1e-3);
+  EXPECT_NEAR(p.z, spot.z, 1e-3);
 }
 
 TEST(SmoothFollow, PresetsSetTargetDistanceAndHeight) {
@@ -134,14 +174,15 @@
   }
 }
 
-// A wall 2 units behind a target at the origin facing +z; the camera wants to stand 5 behind.
+// A wall behind a target at the origin facing +z, 2 units away unless `face` (the z of the
+// wall's near face) says otherwise; the camera wants to stand 5 behind.
 struct WalledRig : Rig {
   SceneObject& wall;
-  WalledRig() : wall(engine.createObject("wall")) {
+  explicit WalledRig(float face = -2.0f) : wall(engine.createObject("wall")) {
     registerPhysicsTypes(types);
     installPhysics(engine).setGravity({0, 0, 0});
-    wall.transform().setPosition({0, 2, -2.5f});
-    wall.addComponent<BoxCollider>().setSize({20, 20, 1});  // its face at z = -2
+    wall.transform().setPosition({0, 2, face - 0.5f});
+    wall.addComponent<BoxCollider>().setSize({20, 20, 1});
     follow.height = 2;
     follow.distance = 5;
   }
@@ -171,6 +212,35 @@
   r.frames(240, 1.0 / 60);
   EXPECT_NEAR(r.camera.transform().position().z, -5.0f, 1e-3);
   EXPECT_NEAR(r.camera.transform().position().y, 2.0f, 1e-3) << "its eased height held on";
+}
+
+TEST(SmoothFollow, WallMarginAndMinDistanceSetHowFarAWallPullsTheCameraIn) {
+  // From the target to the wall's face, along the line to the wanted spot (0, 2, -5).
+  const float face = 2.0f * std::hypot(5.0f, 2.0f) / 5.0f;
+  struct Case {
+    float wallMargin, minDistance;
+    float reach;
+  } cases[] = {{0.2f, 1.0f, face - 0.2f},
+               {1.0f, 1.0f, face - 1.0f},
+               {0.6f, 1.8f, 1.8f}};  // the margin alone would pull it nearer than that
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "wallMargin " << k.wallMargin);
+    WalledRig r;
+    r.follow.wallMargin = k.wallMargin;
+    r.follow.minDistance = k.minDistance;
+    r.frames(240, 1.0 / 60);
+    const Vec3 p = r.camera.transform().position();
+    EXPECT_NEAR(glm::length(p), k.reach, 0.05f);
+    EXPECT_GT(p.z, -2.0f) << "in front of the wall's face";
+  }
+}
+
+TEST(SmoothFollow, AWallBeyondTheWantedSpotDoesNotPullTheCameraIn) {
+  WalledRig r(-8.0f);
+  r.frames(300, 1.0 / 60);
+  const Vec3 p = r.camera.transform().position();
+  EXPECT_NEAR(p.y, 2.0f, 1e-3);
+  EXPECT_NEAR(p.z, -5.0f, 1e-3);
 }
 
 TEST(SmoothFollow, MovingBodiesInTheWayDoNotPullTheCameraIn) {
@@ -199,6 +269,27 @@
   EXPECT_NEAR(lens.fieldOfView, 60.0f, 1e-3) << "never wider than the scene set it";
 }
 
+TEST(SmoothFollow, FrameHeightSetsHowMuchTheLensSpansAndZeroLeavesItAlone) {
+  const float d = std::hypot(27.5f, 10.0f);
+  struct Case {
+    float frameHeight, fieldOfView;
+  } cases[] = {{0.0f, 60.0f},
+               {24.0f, glm::degrees(2.0f * std::atan(12.0f / d))},
+               {40.0f, 60.0f}};  // asks for almost 69 degrees: the scene's own is the widest
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "frameHeight " << k.frameHeight);
+    Rig r;
+    r.types.add<Camera>("Camera");
+    Camera& lens = r.camera.addComponent<Camera>();
+    lens.fieldOfView = 60.0f;
+    r.follow.distance = 27.5f;
+    r.follow.height = 10.0f;
+    r.follow.frameHeight = k.frameHeight;
+    r.frames(600, 1.0 / 60);
+    EXPECT_NEAR(lens.fieldOfView, k.fieldOfView, 0.05f);
+  }
+}
+
 // Models are read (as in the window), and "pole.glb" is a unit box.
 void addPoleModel(Engine& engine) {
   installModelFiles(engine, std::filesystem::temp_directory_path());
@@ -251,6 +342,51 @@
   EXPECT_LT(inLine->occlusionFade, 1.0f);
   r.frames(60, 1.0 / 60);
   EXPECT_FLOAT_EQ(inLine->occlusionFade, 1.0f);
+}
+
+TEST(SmoothFollow, OccluderAlphaAndRadiusSetHowFarAndWhichPropsFade) {
+  struct Case {
+    const char* what;
+    float alpha, radius;
+    float near, aside;  // what the poles 0.2 and 0.85 clear of the line settle at
+  };
+  const Case cases[] = {
+      {"another opacity", 0.6f, 0.4f, 0.6f, 1.0f},
+      {"an opacity of 1 leaves props alone", 1.0f, 0.4f, 1.0f, 1.0f},
+      {"a small radius clears both", 0.25f, 0.1f, 1.0f, 1.0f},
+      {"a large radius takes in both", 0.25f, 1.0f, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    addPoleModel(r.engine);
+    r.target.transform().setPosition({0, 1, 10});
+    r.camera.transform().setPosition({0, 3, 5});
+    r.follow.occluderAlpha = c.alpha;
+    r.follow.occluderRadius = c.radius;
+    ModelRenderer* near = placePole(r.engine, "Near", {0.35f, 0, 7.5f});
+    ModelRenderer* aside = placePole(r.engine, "Aside", {1.0f, 0, 7.5f});
+    r.frames(120, 1.0 / 60);
+    EXPECT_FLOAT_EQ(near->occlusionFade, c.near);
+    EXPECT_FLOAT_EQ(aside->occlusionFade, c.aside);
+  }
+}
+
+TEST(SmoothFollow, AHigherFadeRateFadesAPropSooner) {
+  float slower = 1.0f;
+  for (const float rate : {2.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "occluderFadeRate " << rate);
+    Rig r;
+    addPoleModel(r.engine);
+    r.target.transform().setPosition({0, 1, 10});
+    r.camera.transform().setPosition({0, 3, 5});
+    r.follow.occluderFadeRate = rate;
+    ModelRenderer* pole = placePole(r.engine, "Pole", {0.35f, 0, 7.5f});
+    r.frames(3, 1.0 / 60);
+    EXPECT_LT(pole->occlusionFade, slower);
+    EXPECT_GT(pole->occlusionFade, r.follow.occluderAlpha) << "still on its way";
+    slower = pole->occlusionFade;
+  }
 }
 
 // The props and their boxes are kept between frames: whatever changes after the first frames
